Only a click on a link whose target is _blank, or one made with Ctrl or Shift, reaches the system's handler today. The same address stays in the webview when the page calls window.open, when the link is middle-clicked, when its target is a name that no frame has, or when the link sits in an open shadow tree. These cases should also go to the system's handler, under the same list of allowed schemes, so that external addresses open in one consistent way. When window.open hands an address over, it should return null. Other window.open calls should behave as before.

The script already has a clear policy for links that leave the application: if a click would open a new window and the address has one of the schemes in `openable`, the address goes to `openUrl` and the default action is prevented. The trouble is how little of what a page does arrives at that policy. It lives inside a single `click` listener, and its conditions recognise only a `_blank` target and a held Ctrl or Shift as ways of asking for a new window.

The first gap is `window.open`. The script replaces `window.alert` and `window.close` but leaves `window.open` alone, so a script that opens an https: address gets whatever the webview does with a new window. A link with target `_blank` to the same address opens in the system's browser. The person using the application cannot tell a link from a button with a script behind it, so the two should agree.

The second gap is the middle button. The listener returns as soon as `event.button !== 0`, although a middle click is the usual way to ask for a link in a new tab. Current engines report it as `auxclick`, while older WebKit versions probably still send it as `click` with button 1. I therefore register one handler for both event types and let it accept button 0 or 1. Button 2 still returns early, so a right click keeps its context menu.

The third gap is the target itself. The present test compares the target with `_blank` and nothing else, yet a target such as `manual` also opens a new window when no frame has that name. To tell the two situations apart I have to look at the frames. `namesFrame` starts with the window itself and walks down through its indexed child windows, comparing names exactly. The keywords are compared without regard to case, as the present code already does for `_blank`.

A frame from another origin throws when its `name` is read, so the script cannot know whether the target means that frame. In that case I answer that the name may be taken, which leaves the link to the webview exactly as now. The opposite choice would send a link to the system's browser that was meant for an embedded frame, and that is a worse mistake than missing one hand-over. The empty target, `_self`, `_parent` and `_top` never count as a new window.

The fourth gap is shadow DOM. A listener on `window` sees `event.target` retargeted to the element that hosts the shadow tree, and `closest` does not cross that boundary, so a link inside a web component is missed. `event.composedPath()` lists the real nodes for an open tree. The first one that matches `a[href], area[href]` is the link. For an ordinary link this finds the same element as `closest` does. A closed tree does not show its nodes there, so links inside it stay as they are.

I keep the existing treatment of SVG links. The selector matches an SVG `a` with an href, and the present code then returns because it is neither an `HTMLAnchorElement` nor an `HTMLAreaElement`. `linkOf` returns null at that point and does not continue to an outer element, because the inner link is the one the user clicked. The `href` of an SVG link is an object and not a string, so supporting it would be a separate piece of work.

With two callers, the parsing and the scheme check belong in one place, so I move them out of the listener into `openOutside`. It returns true when it has handed the address over and false when the address cannot be parsed or has another scheme. The link handler calls `preventDefault` only on true. This keeps the present rule that a link with an unsupported scheme follows its default action.

`openOutside` resolves the address against `document.baseURI`. For a link this changes nothing, because `link.href` is already absolute whenever it can be resolved. For `window.open` it matters, since a page may pass a relative address, and the scheme can only be judged after resolving it. If the application's pages use a scheme that is not in `openable`, which is probably so, a relative address to one of them still goes to the webview.

The replacement for `window.open` has to be careful about everything it does not take over. An omitted target means `_blank`, as the platform defines it. An omitted or empty address asks for a blank window, and I must not resolve it, because it would turn into the address of the page's own base. Such calls go to the saved `nativeOpen` with the same arguments, as do calls that target an existing frame or use an unsupported scheme. An address that cannot be parsed also goes there, so the page gets the webview's own error.

When the address is handed over there is no window object to give back, so the function returns null. That is also what `window.open` returns when the caller passes `noopener`, so a page already has to cope with it. A page that reads null as a blocked popup may show a hint it did not show before, which is why the return value is part of the agreed behaviour. There is one more consequence: a second call with the name of a window that the webview opened earlier now goes outside too, because only frames are searched for the name.

Two inputs show the difference. Take a middle click, so `event.button` is 1, on a link with an https: address and no target. Today the first condition returns and the webview handles the click. With the new handler, `middle` is true, `openOutside` passes the address to `openUrl` and returns true, and the default action is prevented. Now take `window.open` with an https: address and the target `manual` on a page without frames. Today it never reaches this script. Afterwards `namesFrame` returns false, so `opensNewWindow` returns true, the address is handed over and the call returns null.

The C++ side stays simple. `host_script` keeps its signature, and the GTK page bridge still calls it with its transport expression and gets one script text. The frame check at the top of the script means that a frame keeps its own `window.open` and its own link handling, so I say so in the comment there. The comments at the head of the file and above the closing call should also mention `window.open`, or they would describe less than the script does.

Tests should pin down both directions. Handed over: `window.open` with and without `_blank`, a target that no frame has, a middle click under either event type, and a link in an open shadow tree. Left alone: an empty address, `_self`, the name of an existing frame, an unsupported scheme, a right click, and a click the page has already prevented. For `window.open` a test should also check the null result and that the saved function receives the original arguments. Any existing test that builds its own event objects still has to be checked, because the handler now relies on `composedPath`.

@@ -1,6 +1,7 @@
 /*
- * Builds the JavaScript that gives a page its tolvaHost object and ties alert, window.close and
- * link clicks to the native side. A call is written as one JSON text of kind, name and args and
+ * Builds the JavaScript that gives a page its tolvaHost object and ties alert, window.open,
+ * window.close and link clicks to the native side. Addresses that would open in a new window go to
+ * the system's handler. A call is written as one JSON text of kind, name and args and
  * sent through the transport; the answer comes back as the text [value, events]. The events go to
  * the drag and upload handlers before the call's promise settles. The same emit functions are also
  * exposed as __emit and __emitAll, so events can be delivered when no call is in progress.
@@ -23,6 +24,9 @@
   const freeze = Object.freeze;
   const isArray = Array.isArray;
   const UrlCtor = URL;
+  // The webview's own window.open, for the calls that the replacement below does not take over.
+  const nativeOpen = window.open;
+  // The schemes of the addresses that may go to the system's handler.
   const openable = ['http:', 'https:', 'mailto:', 'tel:'];
 
   function toError(failure) {
@@ -102,6 +106,21 @@
 
   const op = (name, args) => call('op', name, args);
   const openUrl = (url) => op('opener:openUrl', {url: toText(url)});
+
+  // Hands the address to the system's handler if its scheme may be opened there, and returns
+  // whether it did. A relative address is resolved against the page's base address.
+  function openOutside(address) {
+    let url;
+    try {
+      url = new UrlCtor(address, document.baseURI);
+    } catch (failure) {
+      return false;
+    }
+    if (!openable.includes(url.protocol)) return false;
+    openUrl(url.href).catch(() => {});
+    return true;
+  }
+
   const host = freeze({
     invoke: (command, args) => call('command', command, args),
     op,
@@ -122,6 +141,28 @@
   Object.defineProperty(window, 'tolvaHost',
                         {value: host, writable: false, enumerable: false, configurable: false});
 
+  // Whether the view or a frame anywhere below it has this name. A frame of another origin does not
+  // tell its name, so it counts as a match and the webview decides.
+  function namesFrame(view, name) {
+    try {
+      if (view.name === name) return true;
+    } catch (failure) {
+      return true;
+    }
+    for (let i = 0; i < view.length; i++) {
+      if (namesFrame(view[i], name)) return true;
+    }
+    return false;
+  }
+
+  // Whether a target asks for a new window: _blank, or a name that no frame of the page has.
+  function opensNewWindow(target) {
+    const keyword = target.toLowerCase();
+    if (keyword === '_blank') return true;
+    if (['', '_self', '_parent', '_top'].includes(keyword)) return false;
+    return !namesFrame(window, target);
+  }
+
   // alert() shows the native message box and returns at once.
   window.alert = function alert(message) {
     host.dialog.message(message === undefined ? '' : toText(message)).catch(() => {});
@@ -130,27 +171,49 @@
   // The page cannot close its window: only the user (or, in test builds, the driver) does.
   window.close = function close() {};
 
+  // window.open() for a new window hands the address to the system's handler when it may be opened
+  // there, and returns null because the page gets no window. All other calls, such as those without
+  // an address or for an existing frame, go to the webview with the same arguments.
+  window.open = function open(...args) {
+    const address = args[0] === undefined ? '' : toText(args[0]);
+    const target = args[1] === undefined ? '_blank' : toText(args[1]);
+    if (address !== '' && opensNewWindow(target) && openOutside(address)) return null;
+    return nativeOpen.apply(window, args);
+  };
+
+  // The innermost link the event passed through, or null. The composed path also covers links in
+  // open shadow trees, where event.target is only the element that hosts the tree. An SVG link is
+  // left to the webview.
+  function linkOf(event) {
+    for (const node of event.composedPath()) {
+      if (!(node instanceof Element) || !node.matches('a[href], area[href]')) continue;
+      return node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement ? node : null;
+    }
+    return null;
+  }
+
+  // The link's own target, or else the one that the page's base element sets for all links.
+  function targetOf(link) {
+    if (link.getAttribute('target') !== null) return link.target;
+    const base = document.querySelector('base[target]');
+    return base ? base.target : '';
+  }
+
   // A primary click (no Alt or Meta, not handled by the page) on a link that opens in a new window,
   // or made with Ctrl or Shift, goes to the system's handler when the address may be opened there.
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
-    const start = event.target instanceof Element ? event.target
-        : (event.target && event.target.parentElement);
-    const link = start && start.closest('a[href], area[href]');
-    if (!link || !(link instanceof HTMLAnchorElement || link instanceof HTMLAreaElement)) return;
-    const base = document.querySelector('base[target]');
-    const target = link.getAttribute('target') !== null ? link.target : (base ? base.target : '');
-    if (target.toLowerCase() !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try {
-      url = new UrlCtor(link.href);
-    } catch (failure) {
-      return;
-    }
-    if (!openable.includes(url.protocol)) return;
-    event.preventDefault();
-    openUrl(url.href).catch(() => {});
-  });
+  // So does a middle click on any link, with the same exceptions.
+  function followLink(event) {
+    if (event.defaultPrevented || event.altKey || event.metaKey) return;
+    const middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    const link = linkOf(event);
+    if (!link) return;
+    const outside = middle || event.ctrlKey || event.shiftKey || opensNewWindow(targetOf(link));
+    if (outside && openOutside(link.href)) event.preventDefault();
+  }
+  // A middle click arrives as auxclick or, in older engines, as click.
+  window.addEventListener('click', followLink);
+  window.addEventListener('auxclick', followLink);
 )js";
 
 }  // namespace
@@ -161,7 +224,8 @@
 // transport = f;" directly ahead of the body.
 std::string host_script(std::string_view transport) {
   // WebKit injects the script into the main frame only; should it ever run in a frame, it leaves
-  // that frame without the object and never evaluates the transport there.
+  // that frame without the object and never evaluates the transport there. The frame also keeps its
+  // own window.open and link handling.
   std::string script = "(() => {\n  if (window !== window.top) return;\n  const transport = ";
   // The expression is inserted as it stands, with no quoting or checking, so the caller must pass
   // valid JavaScript. kBody refers to the constant by the name transport, so the two must change
@@ -173,8 +237,8 @@
   // emit function loops over a copy of the set, so handlers may subscribe or unsubscribe while it
   // runs, and a handler that throws is logged without stopping the others.
   script.append(kBody);
-  // Calls the function at once, so the built-ins are captured and tolvaHost is defined while the
-  // script itself is being evaluated.
+  // Calls the function at once, so the built-ins are captured, tolvaHost is defined and window.open
+  // is replaced while the script itself is being evaluated.
   script.append("})();\n");
   return script;
 }
